The math panel tests say little about reloading the curve editor, the operation QML calls by name as `syncDrafts`. None of them calls it directly, and the test for choosing "Custom" a second time checks only the x field. A reload that skipped y, trimmed the text, filled in a default or wrote to the settings could go unnoticed. Please cover the reload: both fields return to the stored expressions exactly as stored, blank ones included, the error line clears, and the settings stay untouched, also right after a successful apply.

`MathPanelModel` declares `syncDrafts` as an invokable that reloads the editor's two texts from the record, untrimmed, and clears the error line. None of these tests calls it directly. What comes closest is `CustomAgainDropsUnappliedEdits`, which stores `sin(t)` and `cos(t)`, types `sin(2*t` into the x field, plants an error and calls `selectCustom`. It then checks the x draft and the error, but it never touches or reads the y draft.

That leaves a concrete hole. Suppose the reload copied only the x expression. Under the present lines, x goes from `sin(2*t` back to `sin(t)`, the error is empty, and the test passes whatever the y field shows. If the test also types `cos(2*t` into y and expects `cos(t)` afterwards, the same fault fails at once. The user would otherwise see a stale y text beside a fresh x text, and the next "Apply Function" would work on that mixed pair.

Checking the reload only through `selectCustom` is not enough, because `selectCustom` does more than reload. It switches the custom curve on, and it replaces a blank stored expression with its default before the drafts are refreshed. A reload that wrongly inserted defaults of its own would therefore look right through that path. Calling `syncDrafts` directly separates the two rules, so I want a test that does exactly that and also keeps the sharper check on `selectCustom`.

The direct test needs several stored pairs. A plain pair shows that typed text is dropped. The pair `  t * a ` and `cos(t) ` shows that outer spaces survive: a reload that trimmed would give `t * a`, and the comparison with the stored string would fail. A stored x made only of white space has to come back as that same white space, not as `0.72 * sin(3.0 * t)`. With nothing stored, both fields have to end up empty, although they held `sin(2*t` and `cos(2*t` just before.

A reload should also leave the settings alone. I compare the whole record with a copy taken before the call, and I count `snapshotRebuilt` with a spy created after the preparing writes, expecting zero. The record comparison alone is too weak, because the store notifies and rebuilds even when an identical value is written. The spy catches a needless write that the comparison would miss.

The accepted cases of the apply test are the other natural place. There the loop ends once the stored expressions, the preset, the switch and the numbers have been checked. Apply stores trimmed text, while the fields keep what was typed, so the drafts and the record may differ at that point. For a typed ` sin(t) `, the record holds `sin(t)` and the field still has the spaces; a reload should then show `sin(t)`. Calling `syncDrafts` after the existing checks and comparing the drafts with `c.storedX` and `c.storedY` pins that down, and the spy should still read 1, the single write made by the apply.

Both the sharpened test and the new one need the same starting point: unapplied text in each field and an error line. I put that into a small fixture helper, so the two tests cannot drift apart. The helper sets the error last, because a draft setter might clear the error, and in that case a later check for an empty error would prove nothing. The new test also asserts that the planted error is visible before it reloads, for the same reason.

No production code has to change, since the header already documents this behaviour, and every existing check stays. The introductory comment of the tests should mention the reload, because it lists the rules they cover. I deliberately leave out how often `mathValuesChanged` fires during a reload. That number probably depends on how the editing state announces each of its cells, and fixing it here would tie the tests to a detail that the panel's rules do not promise.

@@ -2,7 +2,8 @@
 // which coefficient rows each curve shows, a picked preset resetting the
 // whole record, the "Custom" chip keeping the numbers and filling blank
 // expressions, and "Apply Function" storing only what the curve expression
-// compiler accepts, with its message word for word otherwise.
+// compiler accepts, with its message word for word otherwise. Reloading the
+// editor puts the stored expressions back in both fields and writes nothing.
 
 #include "ui/main/MainWindowFixture.h"
 
@@ -55,6 +56,15 @@
         settings->setMath(m);
     }
 
+    // Text in both fields that was never applied, with an error line. The error is set last, so that
+    // nothing the draft setters do can remove it.
+    void plantUnappliedEdits()
+    {
+        curve.setXDraft(QStringLiteral("sin(2*t"));
+        curve.setYDraft(QStringLiteral("cos(2*t"));
+        state->panelEditing().setMathCustomError(QStringLiteral("Mismatched parentheses"));
+    }
+
     // Everything but the custom curve's three fields and the preset.
     static auto numbers(const MathParameters& m)
     {
@@ -211,10 +221,10 @@
     // the drafts from the record. pickPreset differs: picking the current preset again leaves the
     // drafts alone.
     setTunedMath(MathFunctionPreset::custom, "sin(t)", "cos(t)");
-    curve.setXDraft(QStringLiteral("sin(2*t"));
-    state->panelEditing().setMathCustomError(QStringLiteral("Mismatched parentheses"));
+    plantUnappliedEdits();
     curve.selectCustom();
     EXPECT_EQ(curve.xDraft(), "sin(t)");
+    EXPECT_EQ(curve.yDraft(), "cos(t)");
     EXPECT_EQ(curve.error(), QString());
 }
 
@@ -281,6 +291,11 @@
         EXPECT_EQ(settings->math().preset, MathFunctionPreset::custom);
         EXPECT_TRUE(settings->math().useCustomFunction);
         EXPECT_EQ(numbers(settings->math()), numbers(before));
+        // The fields kept what was typed; a reload replaces it with the trimmed text in the record.
+        curve.syncDrafts();
+        EXPECT_EQ(curve.xDraft(), c.storedX);
+        EXPECT_EQ(curve.yDraft(), c.storedY);
+        EXPECT_EQ(hooks.count(), 1) << "the reload writes nothing";
     }
 }
 
@@ -304,6 +319,37 @@
     EXPECT_EQ(settings->latestSnapshot()->math.customYExpression, "cos(t)") << "the next frame draws it";
 }
 
+// The reload shows the record as it is: it trims nothing and, unlike
+// selectCustom, does not fill a blank expression with its default.
+TEST_F(MathPanel, AReloadShowsTheStoredExpressionsAndWritesNothing)
+{
+    const struct {
+        const char* name;
+        QString storedX, storedY;
+    } cases[] = {
+        {"both stored", "sin(t)", "cos(t)"},
+        {"outer spaces kept", "  t * a ", "cos(t) "},
+        {"blank x stays blank", " \n\t ", "cos(t)"},
+        {"none stored", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTunedMath(MathFunctionPreset::custom, c.storedX, c.storedY);
+        const MathParameters before = settings->math();
+        plantUnappliedEdits();
+        ASSERT_EQ(curve.error(), "Mismatched parentheses");
+        QSignalSpy hooks(settings.get(), &SettingsStore::snapshotRebuilt);
+
+        curve.syncDrafts();
+
+        EXPECT_EQ(curve.xDraft(), c.storedX);
+        EXPECT_EQ(curve.yDraft(), c.storedY);
+        EXPECT_EQ(curve.error(), QString());
+        EXPECT_EQ(settings->math(), before);
+        EXPECT_EQ(hooks.count(), 0);
+    }
+}
+
 // The card follows the preset alone: a built-in preset with the custom
 // switch left on still shows its formula.
 TEST_F(MathPanel, TheFormulaCardFollowsThePresetAlone)
